The browse screen copes badly with notices that arrive outside the usual order of one selection and one answer. Selecting no node counts as a request that nothing answers, so the loading indication stays on. An answer without a counted request still reports a finish. Closing with open requests never returns if the navigation has gone. A settings change can hand a waiting answer to a result view that is already closed, or replace the view twice. We want starts and finishes to match, closing to end, a settings change to leave one live result view, and an answer without a result to redraw the existing entries.

The screen tracks its queries with one integer, `openRequests`, and tells the navigation about each start and finish. That works as long as every selection is followed by one answer and the navigation stays in place. The interfaces around the screen promise less than that, and several places here rely on the stronger assumption.

The first gap is the empty selection. `onOVListViewSelectNode` ignores its argument and always calls `startRequest`. The list view's contract says that selecting a null node tells the listeners at once but prepares nothing, so no answer follows. Suppose one query is open and `openRequests` is 1. A null selection raises it to 2, the answer to the real query lowers it to 1, and it stays at 1 until the screen closes. With a null check in the handler the count stays at 1 and the answer brings it to 0.

The second gap is the opposite case, an answer that nobody counted. `finishRequest` clamps the count with `std::max`, so the integer looks right, but `requestFinished` is called regardless. With `openRequests` at 0, a stray answer leaves 0 and still sends a finish that has no start. This can happen when a selection was made before the screen listened, or when there was no navigation at the time of the start. The clamp hides the imbalance in the screen and passes it on to the navigation, so I return early when the count is 0.

The third gap is the most serious one. `finishRequest` lowers the count only inside the branch that finds a navigation, while `aboutToClose` loops as long as `openRequests` is above 0. If a request was counted and the core or its navigation is gone by the time of closing, each call does nothing and the loop never ends. With `openRequests` at 1 and a null navigation, the present code hangs the message thread. In the new order the count drops to 0 first, and the navigation is told only if it exists.

I considered guarding the loop in `aboutToClose` instead, for example by setting the count to 0 when there is no navigation. That would leave the same fault in the ordinary answer path, where the count would stay too high after the navigation had gone. Lowering the count in `finishRequest` fixes both paths, and the loop itself can stay as it is.

Tracking the open requests by their node would be more precise, because the listener interface says that answers are told apart by the request node. It needs a container as a new member, though, and so a change to the class declaration. Matching the number of finishes to the number of starts does not need that, so I keep the integer and make its rules strict.

The remaining gaps are in `onOptionsChanged`. It closes the old result view, calls `view.flush()`, and only then clears `detailsView` and `detailsViewInterface`. The flush runs what waits in the GUI call queue, and an answer to an open query may well be among it. `onOVListViewPrepareFinished` would then find the interface still set. If the closed view has no list view, the handler creates one and gives it to a component that is about to be destroyed, and nobody closes that list view properly.

A second settings notice can wait in the same queue. `showsList` and `hidesLogo` are assigned at the very end, so a nested call still sees the old values and replaces the view itself. When it returns, the outer call finds the freshly built view in `detailsView` and resets it without calling its `aboutToClose`. For a switch from grid to list with two queued notices, that means two new views and two queries, and the first new view is destroyed while it is still registered with whatever it listens to.

Both problems come from the order of the steps, so I change the order. The new settings are stored before the flush, which makes a repeated notice return at the comparison. The old view moves into a local `oldView` and the interface pointer becomes null before anything is closed. An answer that arrives during the flush still reaches `showRange` and still ends its request, but it finds no result view. The query at the end of `onOptionsChanged` then supplies the content for the new one.

One nested case still needs a check. If something in the flush changes the settings again and its notice runs there, the nested call does differ from the stored values, and it builds a view and starts a query. The outer call must not build another one over it, so it returns when `detailsView` is no longer null. It also returns when `listening` is false, because the flush may have closed the screen, and a closed screen should get neither a new view nor a new query. In both cases the old view has already been removed and destroyed.

There is also the answer that finishes without a prepared node. The error and interruption handlers redraw the entries that the result view already has, because no new node arrives. The finished handler with a null `preparedNode` is in the same position but does nothing to the view. I treat it the same way, while the case where the page itself was prepared continues to leave the result view alone. A small file-local function, `redrawResultEntries`, carries the null check for all three.

I put the navigation lookup into a second file-local function, `findRequestNavigation`, since `startRequest` and `finishRequest` need the same answer. It takes the `CoreView` by plain reference, as the class holds it. Both functions go into an unnamed namespace with fairly specific names, so they should not clash with helpers elsewhere in the module. No signature changes, so the category screens derived from this class still compile as they are.

What other code can notice is limited. An empty selection no longer calls `requestStarted`, an uncounted answer no longer calls `requestFinished`, and `getOpenRequests` falls even when the navigation is missing. While a settings change flushes the queue, `getDetailsView` and `getDetailsViewInterface` return null. The result view already may not implement the interface, so code that uses the interface pointer should be prepared for null, but an override of `showRange` that reads it is worth checking.

Tests should pin down the balance first: a null selection with one open request keeps the count at 1, an answer at 0 sends no finish, and closing with an open request and no navigation returns with the count at 0. For the settings change, a fake queue can hold an answer and a second notice. The test should expect one new result view, one new query and no list view handed to the old one. A finished answer with a null node should cause one call to `refreshEntries`, and an answer for the page itself should cause none.

@@ -1,9 +1,11 @@
 /*
  * Runs a browse screen from its first query to its closing. A query selects a node around the
  * shared lookup on the page's list view; the answer comes back through the listener methods, which
- * pass the result to the list or grid and balance the count of open requests. A change of the view
- * settings replaces the result view and queries again. Derived constructors must call start, and
- * aboutToClose undoes its registrations.
+ * pass the result to the list or grid and balance the count of open requests. Selecting no node is
+ * not a request, and an answer without a counted request is not reported as a finish. A change of
+ * the view settings replaces the result view and queries again; notices that arrive while the old
+ * view closes find no result view. Derived constructors must call start, and aboutToClose undoes
+ * its registrations.
  */
 #include "oc_juceui/library/BrowseGeneral/oc_BrowseCategoryPanel.h"
 
@@ -17,6 +19,27 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// The navigation that is told of the requests; null without an engine root or without its
+// navigation.
+INavigation* findRequestNavigation(CoreView& view)
+{
+    IOVCore* core = view.core.get();
+    return core != nullptr ? core->getNavigation() : nullptr;
+}
+
+// For answers that bring no new node: the result view, if there is one, redraws the entries it
+// already has.
+void redrawResultEntries(IDetailsViewComponent* resultView)
+{
+    if (resultView != nullptr)
+        resultView->refreshEntries();
+}
+
+} // namespace
 
 BrowseCategoryPanel::BrowseCategoryPanel(CoreView& coreView, ReferenceCountedObjectPtr<ILibrary> lib,
                                          ReferenceCountedObjectPtr<IOVListView> pageView,
@@ -87,7 +110,8 @@
         closing->aboutToClose();
     view.flush();
     listening = false;
-    // Answers to queries still on the way no longer reach the screen; their loading indication ends here.
+    // Answers to queries still on the way no longer reach the screen; their loading indication ends
+    // here. Each call lowers the count, with or without a navigation to tell, so the loop ends.
     while (openRequests > 0)
         finishRequest();
 }
@@ -111,27 +135,33 @@
     // returns here; with a list showing, it rebuilds the view.
     if (list == showsList && (!list || noLogo == hidesLogo))
         return;
-    if (auto* closing = dynamic_cast<IListeningComponent*>(detailsView.get()))
+    // Remembered before the flush below: a second notice of the same change may wait in the queue,
+    // and it has to return above instead of replacing the view once more.
+    showsList = list;
+    hidesLogo = noLogo;
+    // The old view leaves the members before it closes. An answer that the flush delivers then
+    // finds no result view, instead of giving a new list view to one that is already closed.
+    detailsViewInterface = nullptr;
+    std::unique_ptr<juce::Component> oldView = std::move(detailsView);
+    if (auto* closing = dynamic_cast<IListeningComponent*>(oldView.get()))
         closing->aboutToClose();
     view.flush();
-    if (detailsView != nullptr)
-        removeChildComponent(detailsView.get());
-    detailsView.reset();
-    // This raw pointer refers into the view just destroyed, and createDetailsView may not find a
-    // replacement for it.
-    detailsViewInterface = nullptr;
+    if (oldView != nullptr)
+        removeChildComponent(oldView.get());
+    oldView.reset();
+    // The flush may have closed the screen, or run the notice of a further change, which has
+    // already built its own view and started its query.
+    if (!listening || detailsView != nullptr)
+        return;
     createDetailsView();
     resized();
     // The new result view has no list view yet; the answer to this query supplies one.
     runQuery();
-    showsList = list;
-    hidesLogo = noLogo;
 }
 
 void BrowseCategoryPanel::startRequest()
 {
-    IOVCore* core = view.core.get();
-    if (INavigation* navigation = core != nullptr ? core->getNavigation() : nullptr)
+    if (INavigation* navigation = findRequestNavigation(view))
     {
         // Counted only when the navigation was really told, so the count matches the finishes
         // still owed to it.
@@ -142,18 +172,24 @@
 
 void BrowseCategoryPanel::finishRequest()
 {
-    IOVCore* core = view.core.get();
-    if (INavigation* navigation = core != nullptr ? core->getNavigation() : nullptr)
-    {
-        // Stays at zero if an answer arrives without a counted start.
-        openRequests = std::max(0, openRequests - 1);
+    // An answer without a counted start, such as one to a selection made before the screen
+    // listened, owes the navigation no finish.
+    if (openRequests == 0)
+        return;
+    // Lowered even when the navigation has gone since the start; otherwise the request would stay
+    // open for good and aboutToClose would wait for it forever.
+    --openRequests;
+    if (INavigation* navigation = findRequestNavigation(view))
         navigation->requestFinished();
-    }
-}
-
-void BrowseCategoryPanel::onOVListViewSelectNode(NodePtr)
-{
-    OC_ASSERT_MESSAGE_THREAD();
+}
+
+void BrowseCategoryPanel::onOVListViewSelectNode(NodePtr node)
+{
+    OC_ASSERT_MESSAGE_THREAD();
+    // The list view reports an empty selection too, but prepares nothing for it. No answer would
+    // end such a request.
+    if (node == nullptr)
+        return;
     startRequest();
 }
 
@@ -164,9 +200,16 @@
     // Nodes are compared by their data object, not by their own address. When the page itself was
     // prepared, the result view is left alone, but the request below still ends.
     const bool isPage = preparedNode != nullptr && page != nullptr && preparedNode->getData() == page->getData();
-    if (preparedNode != nullptr && !isPage)
+    if (preparedNode == nullptr)
+    {
+        // Finished without a result: handled like a failure.
+        redrawResultEntries(detailsViewInterface);
+    }
+    else if (!isPage)
     {
         showRange(requestedNode, preparedNode);
+        // Null also while onOptionsChanged closes the old result view; the query it makes
+        // afterwards fills the new one.
         if (detailsViewInterface != nullptr)
         {
             // The first result creates the list view; later results reuse it and just change its
@@ -183,17 +226,14 @@
 void BrowseCategoryPanel::onOVListViewPrepareError(NodePtr, std::string)
 {
     OC_ASSERT_MESSAGE_THREAD();
-    // No new node arrives on failure, so the result view redraws the entries it already has.
-    if (detailsViewInterface != nullptr)
-        detailsViewInterface->refreshEntries();
+    redrawResultEntries(detailsViewInterface);
     finishRequest();
 }
 
 void BrowseCategoryPanel::onOVListViewPrepareInterrupted(NodePtr)
 {
     OC_ASSERT_MESSAGE_THREAD();
-    if (detailsViewInterface != nullptr)
-        detailsViewInterface->refreshEntries();
+    redrawResultEntries(detailsViewInterface);
     finishRequest();
 }
 
